The signature tests compare a failure's message but not its kind, so a refusal could move to another error variant with the same text and still pass. They also leave out several ways a signature or key file can disagree with itself: a signature relabelled with the other algorithm, a key id that no longer fits, and a second signature taken from another file. `base64_to_text` is a documented function too, yet its length, padding and spare-bit errors have no case. Please cover these and check the error kind on every refused row. The verifier's behaviour stays as it is.

The parameterised test calls `verify_update_signature` and, when a row expects a refusal, compares `result.error().text()` with the row's `error` string. That is the whole check on the failure side. `UpdaterError` also carries a `kind()`, and the header of the verifier documents it: a minisign rule gives `SignatureCheck`, a base64 problem gives `Base64`, and decoded bytes that are not UTF-8 give `SignatureNotUtf8`. Nothing in the test body looks at that value, so the documented contract is only half covered.

The kind is cheap to add because the refusals fall into a clear pattern. Nearly all of them come from a minisign rule, and the four rows at the end of the table are the exceptions. I therefore give `VerifyCase` one more field after `error`, with `SignatureCheck` as its default value. Rows that fail on a minisign rule stay as they are and gain the check, while the four base64 rows state their own kind.

One alternative is to store a whole `UpdaterError` in each row, built with factories such as `UpdaterError::signature_not_utf8`. I decide against it because the expected message would then come from the code under test, and a wrong wording would match itself. The table spells out those long messages today, and keeping the literal text beside a separate kind preserves that strength.

The second gap is in the files themselves. `with_algorithm` decodes a line, overwrites its first two bytes and encodes it again. The new cases need the same round trip with other bytes changed, so I move the round trip into `with_raw_line`, which takes a small function that changes the decoded bytes. `with_algorithm` keeps its signature and its result, and its comment about the 74 and 42 byte lengths still holds because the length does not change.

A decoded line has a fixed layout: two bytes of algorithm, eight bytes of key id, then the signature or the key. I name the two offsets the cases need, `kKeyIdAt` as 2 and `kPayloadAt` as 10, so that a row says which part it damages instead of holding a bare number. The arithmetic agrees with the lengths in the comment, since 10 plus a 64-byte signature is 74 and 10 plus a 32-byte key is 42.

Relabelling is the most useful of these cases. A prehashed signature starts with the bytes E and D, and the row changes the second byte to a lower-case d. The algorithm is still a supported one and the key id still matches, but the signature was made over the BLAKE2b-512 digest and is now checked against the package itself. The expected result is `kVerificationFailed`. The opposite row marks a legacy signature as `ED` and expects the same text, because the digest is then checked against a signature over the raw bytes.

The key id deserves rows of its own. The present `other_key_pair` row uses a signature from another pair, so both the id and the signature differ from what key a expects. Flipping one bit at offset 2 separates the two: the signature bytes remain genuine and only the id differs, so the answer must be `kDifferentKey`. I do this once in the signature file and once in the public key file, since either side can carry the odd id.

The reverse situation is a matching id with the wrong key behind it. `key_b_with_id_of_a` copies the eight id bytes from a's public key into b's. I prefer this to flipping a bit in a's key, because b's key is a well-formed key and the result then does not depend on how the crypto library treats a malformed one. The ids agree, so the id rule has nothing to object to, and the refusal has to be `kVerificationFailed`.

The second signature in the file covers the first signature together with the trusted comment. The existing edited-comment row works on the prehashed file, so I add the same check for the legacy file. I also put the legacy file's global signature into the prehashed file. Both files are made by the same key, so that line is well-formed and genuine, but it belongs to different signature bytes. The first check passes and the second one has to refuse.

The remaining table rows are simpler. One appends a byte to the package, one drops the package's last byte under the legacy algorithm, and one offers the empty file's signature for the real package. One flips a bit in the first signature byte, and one puts `RWQ=` in place of the public key line. That value decodes to 2 bytes, not 42, so I expect `kInvalidMinisignEncoding`, which is what the size rule for the key line should give.

`base64_to_text` needs direct cases, because the base64 rows at the end of the table show only the invalid-symbol message. The base64 header documents three further messages and the order in which the rules are judged. Testing them through `verify_update_signature` would require a key and a signature in every row that have no bearing on the question. A small table with a text and its message is easier to read, and it checks for `Base64` in one place.

Two inputs show what this adds. `Zh==` has correct padding, but its second symbol carries bits beyond the single byte it encodes, so the expected text is `Invalid last symbol 104, offset 1.`. `Zh` without padding breaks two rules at once, and since padding is judged before spare bits the expected text is `Invalid padding`. With the present rows a change to either answer goes unnoticed, while the new table fails on it. In the same way `Y-JjZ` has both a bad symbol and an impossible count of 5, and the symbol must win with `Invalid symbol 45, offset 1.`.

For bytes that are not UTF-8 I check the kind and the start of the message, including the base64 text as it was given. The table rows already pin the full wording, so repeating it would only create a third copy to maintain. The inputs are a lone continuation byte, a lead byte with nothing after it, and readable text followed by 0xff. I also check the successful direction with an empty text, carriage returns, multi-byte characters and a whole signature file, because a decoder that refused everything would pass the failure cases.

I leave out inputs where the headers do not settle the answer, such as a bad key and a bad signature given together. A test that guessed there would fix an accident in place. Every expectation I add follows from the documented rules, or from a row that already holds for a neighbouring case, so the tests should pass against the verifier as it stands. That still has to be confirmed by running them, since minisign makes the fixtures at test time.

@@ -111,15 +111,41 @@
   return out;
 }
 
-// A signature line with its algorithm bytes replaced.
+// Where the parts of a decoded signature or public key line start: two bytes of algorithm come
+// first, then the eight bytes of the key id, then the signature or the key itself.
+constexpr std::size_t kKeyIdAt = 2;
+constexpr std::size_t kPayloadAt = 10;
+
+// Decodes one base64 line, lets `edit` change its bytes and puts the line back encoded.
+std::string with_raw_line(const std::string& file, std::size_t line,
+                          const std::function<void(std::vector<std::uint8_t>&)>& edit) {
+  auto raw = base::base64_decode(line_of(file, line)).value();
+  edit(raw);
+  return replace_line(file, line, base::base64_encode(raw));
+}
+
+// A signature or public key line with its algorithm bytes replaced.
 std::string with_algorithm(const std::string& file, std::size_t line, const char* algorithm) {
   // Only the first two decoded bytes change. The length stays at 74 bytes for a signature or 42
-  // for a public key, so the size test still passes and the algorithm rule is the one that
-  // refuses.
-  auto raw = base::base64_decode(line_of(file, line)).value();
-  raw[0] = static_cast<std::uint8_t>(algorithm[0]);
-  raw[1] = static_cast<std::uint8_t>(algorithm[1]);
-  return replace_line(file, line, base::base64_encode(raw));
+  // for a public key, so the size test still passes and a later rule is the one that refuses:
+  // the algorithm rule for an unknown name, the package check for the other known one.
+  return with_raw_line(file, line, [algorithm](std::vector<std::uint8_t>& raw) {
+    raw[0] = static_cast<std::uint8_t>(algorithm[0]);
+    raw[1] = static_cast<std::uint8_t>(algorithm[1]);
+  });
+}
+
+// Key b's public key file under key a's id, so that the ids match and the key does not.
+std::string key_b_with_id_of_a() {
+  const auto a = base::base64_decode(line_of(fixtures().pubkey("a"), 1)).value();
+  return with_raw_line(fixtures().pubkey("b"), 1, [&a](std::vector<std::uint8_t>& raw) {
+    for (std::size_t i = kKeyIdAt; i < kPayloadAt; ++i) raw[i] = a[i];
+  });
+}
+
+// Flips the lowest bit of one decoded byte of a line.
+std::string with_flipped_byte(const std::string& file, std::size_t line, std::size_t at) {
+  return with_raw_line(file, line, [at](std::vector<std::uint8_t>& raw) { raw[at] ^= 0x01; });
 }
 
 struct VerifyCase {
@@ -131,6 +157,9 @@
   std::function<std::string()> pubkey;
   // An owned string because some rows put their message together from computed parts.
   std::string error;  // empty: verifies
+  // The error's variant, looked at only when `error` is set. Most rows break a minisign rule, so
+  // only the rows that fail in the outer base64 layer name another one.
+  UpdaterError::Kind kind = UpdaterError::Kind::SignatureCheck;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it, a failure would print the struct
@@ -153,6 +182,7 @@
   } else {
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().text(), c.error);
+    EXPECT_EQ(result.error().kind(), c.kind);
   }
 }
 
@@ -166,6 +196,10 @@
 // the space is symbol 32 at offset 2. For three_lines, rfind starts before the final line feed and
 // finds the one ahead of the global signature, so that line is cut off. The edited comment passes
 // the package check and fails only the second one, while other_key_pair stops at the key ids.
+// A signature marked with the other algorithm keeps its key id, so it gets as far as the package
+// check. The legacy file's global signature is genuine but covers other signature bytes. The rows
+// with a flipped key id leave the signature and the key alone, and key_b_under_the_id_of_key_a is
+// their opposite.
 INSTANTIATE_TEST_SUITE_P(
     Minisign, VerifySignature,
     testing::Values(
@@ -191,6 +225,39 @@
                    std::string(kVerificationFailed)},
         VerifyCase{"other_key_pair", package, [] { return b64(fixtures().other_key); }, key_a,
                    std::string(kDifferentKey)},
+        VerifyCase{"package_with_a_byte_appended", [] { return package() + "x"; },
+                   [] { return b64(fixtures().prehashed); }, key_a, std::string(kVerificationFailed)},
+        VerifyCase{"package_without_its_last_byte_legacy",
+                   [] { auto p = package(); p.pop_back(); return p; },
+                   [] { return b64(fixtures().legacy); }, key_a, std::string(kVerificationFailed)},
+        VerifyCase{"signature_of_the_empty_package", package, [] { return b64(fixtures().empty_package); }, key_a,
+                   std::string(kVerificationFailed)},
+        VerifyCase{"edited_trusted_comment_legacy", package,
+                   [] { return b64(replace_line(fixtures().legacy, 2, "trusted comment: edited")); }, key_a,
+                   std::string(kVerificationFailed)},
+        VerifyCase{"prehashed_signature_marked_legacy", package,
+                   [] { return b64(with_algorithm(fixtures().prehashed, 1, "Ed")); }, key_a,
+                   std::string(kVerificationFailed)},
+        VerifyCase{"legacy_signature_marked_prehashed", package,
+                   [] { return b64(with_algorithm(fixtures().legacy, 1, "ED")); }, key_a,
+                   std::string(kVerificationFailed)},
+        VerifyCase{"flipped_signature_byte", package,
+                   [] { return b64(with_flipped_byte(fixtures().prehashed, 1, kPayloadAt)); }, key_a,
+                   std::string(kVerificationFailed)},
+        VerifyCase{"global_signature_of_the_legacy_file", package,
+                   [] { return b64(replace_line(fixtures().prehashed, 3, line_of(fixtures().legacy, 3))); }, key_a,
+                   std::string(kVerificationFailed)},
+        VerifyCase{"key_b_under_the_id_of_key_a", package, [] { return b64(fixtures().prehashed); },
+                   [] { return b64(key_b_with_id_of_a()); }, std::string(kVerificationFailed)},
+        VerifyCase{"flipped_key_id_in_the_signature", package,
+                   [] { return b64(with_flipped_byte(fixtures().prehashed, 1, kKeyIdAt)); }, key_a,
+                   std::string(kDifferentKey)},
+        VerifyCase{"flipped_key_id_in_the_public_key", package, [] { return b64(fixtures().prehashed); },
+                   [] { return b64(with_flipped_byte(fixtures().pubkey("a"), 1, kKeyIdAt)); },
+                   std::string(kDifferentKey)},
+        VerifyCase{"short_public_key_line", package, [] { return b64(fixtures().prehashed); },
+                   [] { return b64(replace_line(fixtures().pubkey("a"), 1, "RWQ=")); },
+                   std::string(kInvalidMinisignEncoding)},
         VerifyCase{"three_lines", package,
                    [] { auto s = fixtures().prehashed; return b64(s.substr(0, s.rfind('\n', s.size() - 2))); },
                    key_a, std::string(kInvalidMinisignEncoding)},
@@ -214,18 +281,77 @@
                    std::string(kUnsupportedAlgorithm)},
         VerifyCase{"signature_with_trailing_newline_on_the_base64", package,
                    [] { return b64(fixtures().prehashed) + "\n"; }, key_a,
-                   "Invalid symbol 10, offset " + std::to_string(b64(fixtures().prehashed).size()) + "."},
+                   "Invalid symbol 10, offset " + std::to_string(b64(fixtures().prehashed).size()) + ".",
+                   UpdaterError::Kind::Base64},
         VerifyCase{"public_key_decoding_to_non_utf8", package, [] { return b64(fixtures().prehashed); },
                    [] { return kNotUtf8Key; },
                    "The signature " + kNotUtf8Key +
                        " could not be decoded, please check if it is a valid base64 string. The signature must be "
-                       "the contents of the `.sig` file generated by the Karvo bundler, as a string."},
+                       "the contents of the `.sig` file generated by the Karvo bundler, as a string.",
+                   UpdaterError::Kind::SignatureNotUtf8},
         VerifyCase{"signature_decoding_to_non_utf8", package, [] { return std::string("gA=="); }, key_a,
                    "The signature gA== could not be decoded, please check if it is a valid base64 string. The "
-                   "signature must be the contents of the `.sig` file generated by the Karvo bundler, as a string."},
+                   "signature must be the contents of the `.sig` file generated by the Karvo bundler, as a string.",
+                   UpdaterError::Kind::SignatureNotUtf8},
         VerifyCase{"public_key_not_base64", package, [] { return b64(fixtures().prehashed); },
-                   [] { return std::string("RW Q"); }, "Invalid symbol 32, offset 2."}),
+                   [] { return std::string("RW Q"); }, "Invalid symbol 32, offset 2.", UpdaterError::Kind::Base64}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A text that is not canonical base64, and the decoder's words for the rule it breaks.
+struct Base64Case {
+  const char* name;
+  std::string text;
+  std::string error;
+};
+
+void PrintTo(const Base64Case& c, std::ostream* os) { *os << c.name; }
+
+class Base64ToTextRefuses : public testing::TestWithParam<Base64Case> {};
+
+TEST_P(Base64ToTextRefuses, WithTheDecodersText) {
+  const Base64Case& c = GetParam();
+  auto result = base64_to_text(c.text);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().text(), c.error);
+  EXPECT_EQ(result.error().kind(), UpdaterError::Kind::Base64);
+}
+
+// The rules are judged in the order symbols, symbol count, padding, spare bits. The two rows named
+// "before" break two of them, and the earlier one has to be reported. "Zg==" is the canonical form
+// of the one-byte text "f"; "Zh==" sets a bit beyond that byte.
+INSTANTIATE_TEST_SUITE_P(
+    Canonical, Base64ToTextRefuses,
+    testing::Values(Base64Case{"url_safe_symbol", "YW-j", "Invalid symbol 45, offset 2."},
+                    Base64Case{"padding_before_a_symbol", "Zg=Z", "Invalid symbol 61, offset 2."},
+                    Base64Case{"impossible_symbol_count", "YWJjZ", "Invalid input length: 5"},
+                    Base64Case{"missing_padding", "Zg", "Invalid padding"},
+                    Base64Case{"spare_bits_set", "Zh==", "Invalid last symbol 104, offset 1."},
+                    Base64Case{"symbol_before_count", "Y-JjZ", "Invalid symbol 45, offset 1."},
+                    Base64Case{"padding_before_spare_bits", "Zh", "Invalid padding"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Base64ToText, GivesBackTheEncodedText) {
+  // The third text has two-byte characters; its literal is split so that the "e" does not join the
+  // escape before it.
+  for (const std::string& text : {std::string(), std::string("one\r\ntwo\n"),
+                                  std::string("Gr\xc3\xbc\xc3\x9f" "e"), fixtures().prehashed}) {
+    auto result = base64_to_text(b64(text));
+    ASSERT_TRUE(result.has_value()) << result.error().text();
+    EXPECT_EQ(*result, text);
+  }
+}
+
+TEST(Base64ToText, NamesTheGivenTextWhenTheBytesAreNotUtf8) {
+  // A lone continuation byte, a lead byte with nothing after it, and a bad byte after good text.
+  for (const char* bytes : {"\x80", "\xc3", "text \xff"}) {
+    const std::string encoded = b64(bytes);
+    auto result = base64_to_text(encoded);
+    ASSERT_FALSE(result.has_value()) << encoded;
+    EXPECT_EQ(result.error().kind(), UpdaterError::Kind::SignatureNotUtf8) << encoded;
+    EXPECT_TRUE(result.error().text().starts_with("The signature " + encoded + " could not be decoded"))
+        << result.error().text();
+  }
+}
 
 TEST(SignatureAlgorithms, MinisignWritesThePrehashedFormByDefaultAndTheLegacyOneWithL) {
   auto algorithm = [](const std::string& file) { return base::base64_decode(line_of(file, 1)).value(); };
